When a report line holds a form feed together with other text, the RTF and HTML documents show the page break but lose that text, so report content silently disappears. Keep it: what stands before the form feed should end the old page, and what follows should start the new one. Lines holding just a form feed should give the same output as today.

Both writers ask IsPageBoundary about each line, and that function is true for a line that contains a form feed anywhere, not just for a line that consists of one. RtfDocument then writes "\page " in place of the escaped line. HtmlDocument closes the pre block, opens a new one with page-break-before and continues to the next line. Either way, text beside the form feed never reaches the output, and nothing tells the user that it is gone.

Take the line "Total\fPage 2" in the middle of a text. RtfDocument now gives "\page \par" for it, and HtmlDocument gives just the closing and opening pre tags. Afterwards the RTF should be "Total\page Page 2\par". The HTML should have "Total" and CR LF before the closing tag, then "Page 2" and CR LF inside the new block. The space after \page already ends the control word, so the text that follows cannot be read as part of it.

Both writers need the same division of a line, so I want one small helper, PageParts, that returns the pieces between the form feeds. A line without a form feed comes back as a single piece, which lets each loop handle ordinary and boundary lines alike: a break goes before every piece except the first. Splitting form feeds into separate lines before the loop would be another way, but in RTF that would put a \par between the text and its break. The existing comment there wants the rest of the paragraph to continue on the new page, and keeping the pieces in one paragraph does that.

The line "\f" has to come out as it does now. It gives two empty pieces, so RTF still gets "\page \par". In HTML an empty piece beside a form feed must not become an empty line, so I skip it there, while an ordinary empty line is still written. Adjacent form feeds need a decision too: "\f\f" gives one break today, and breaking at both would insert an empty page. I therefore treat a run of form feeds as one break, while "a\fb\fc" gets two breaks because text separates them. Blanks beside a form feed count as text and are kept. The pieces are string views into the split lines, which live for the whole loop in both functions, so no copies are needed.

The signatures stay as they are, so the conversion code and the office backends need no change; they simply receive the text that was dropped before. Tests should pin down text before, after and on both sides of a form feed in both formats, including a boundary line that is the last line of the text. They should also cover "\f" and "\f\f" giving a single break with no extra line, and an ordinary empty line surviving in HTML.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// The pieces of a line between its form feeds; a page break belongs between two neighbouring
+// pieces. Adjacent form feeds count as one break, and a line without any is a single piece.
+std::vector<std::string_view> PageParts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = line.find(kFormFeed, start);
+    if (feed == std::string_view::npos) {
+      parts.push_back(line.substr(start));
+      return parts;
+    }
+    parts.push_back(line.substr(start, feed - start));
+    start = line.find_first_not_of(kFormFeed, feed);
+    if (start == std::string_view::npos) start = line.size();
+  }
+}
+
 std::string HtmlEscaped(std::string_view line) {
   std::string out;
   for (char ch : line) {
@@ -106,9 +123,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // The last line gets no \par, so the document does not end with an empty paragraph.
     const bool last = i + 1 == lines.size();
-    // A boundary line becomes a page break with the rest of its paragraph
+    // A form feed becomes a page break with the rest of its paragraph
     // on the new page, as a pasted form feed does in a word processor.
-    out += IsPageBoundary(lines[i]) ? std::string("\\page ") : RtfEscaped(lines[i]);
+    const auto parts = PageParts(lines[i]);
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (p > 0) out += "\\page ";
+      out += RtfEscaped(parts[p]);
+    }
     out += last ? "\r\n" : "\\par\r\n";
   }
   out += "}\r\n";
@@ -135,14 +156,15 @@
       "<meta charset=\"windows-1250\">\r\n<title>" + HtmlEscaped(title) + "</title>\r\n"
       "</head>\r\n<body>\r\n<pre style=\"" + style + "\">";
   for (const auto& line : SplitLines(text)) {
-    if (IsPageBoundary(line)) {
-      // A page boundary closes the current block and opens one with the same style on a new page;
-      // the boundary line itself is dropped.
-      out += "</pre>\r\n<pre style=\"" + style + ";page-break-before:always\">";
-      continue;
+    const auto parts = PageParts(line);
+    for (size_t p = 0; p < parts.size(); ++p) {
+      // A page break closes the current block and opens one with the same style on a new page.
+      if (p > 0) out += "</pre>\r\n<pre style=\"" + style + ";page-break-before:always\">";
+      // Nothing beside a form feed is no line of its own; an ordinary empty line is kept.
+      if (parts.size() > 1 && parts[p].empty()) continue;
+      out += HtmlEscaped(parts[p]);
+      out += "\r\n";
     }
-    out += HtmlEscaped(line);
-    out += "\r\n";
   }
   out += "</pre>\r\n</body>\r\n</html>\r\n";
   return out;
